A chart title that is wider than its chart loses text without warning. A centred title runs past both edges of the chart, and one placed at the left runs off the right edge. The reader cannot tell that part of it is missing. A title box should stay inside its chart with a small gap at each side. A title too long for that should be shortened at its end with an ellipsis, and the full title should be available by hovering over the box. When the chart becomes wide enough again, the whole title should return.

The width of the title box is fixed in the `ChartTitleBox` constructor: the advance of the text, plus a pad on each side, plus the frame on each side. `place()` receives the width of the chart but uses it only to work out `x`. Nothing compares the two widths, so a box that is wider than its chart is positioned as if it fitted, and whatever lies beyond the chart is lost.

For example, take a font height of 20, a text advance of 588 and a frame of 1. The pad is 5, so the box is 588 + 10 + 2 = 600 wide and 30 high. On a centred chart 400 wide, `x` is (400 - 600) / 2 = -100, so 100 pixels hang over each edge and both the beginning and the end of the title are missing. With `style_.left` set, `x` is 8 and the box ends at 608, so only the end is missing, but by more than 200 pixels.

The remedy belongs in `place()`, because that is where the chart's width is known. `AddTitleBox` connects its placement to `geometryChanged`, so `place()` runs again when the chart is resized. If each call starts from the width that the whole text needs and then limits it, the box narrows on a narrow chart and regains its full width on a wide one. I don't need any extra state for this: `style_.text` keeps the complete title, and the width of `box_` determines how much of it is drawn.

I considered wrapping the title over several lines. The height of the box would then depend on the width of the chart, and that height goes into the value `place()` returns, which is where the plot's top margin comes from. A narrow chart would give up more of its height to the title, and a larger margin probably also raises the minimum height of the chart, which makes resizing harder to reason about. Shrinking the font would keep one line, but a long title on a small chart could become unreadable. An ellipsis at the end keeps the font, the height and the start of the title, which usually says the most.

The limit is the chart's width minus a gap on each side. The left-aligned case already has such a gap, the larger of 8 and 1.2 percent of the width, so I use the same value for both alignments. If the shadow is larger than that gap, the shadow's size is used instead, so that the shadow has room on the right as well. In the example the limit is 400 - 16 = 384, the box becomes 384 wide, and `x` is 8 for both alignments. The text then has 384 - 12 = 372 pixels. On a chart 800 wide the limit is 780.8, the box keeps its 600, and a centred box stays at 100 as it is now.

This moves the threshold slightly for centred titles. On a chart 610 wide, the 600-wide box fits today with 5 pixels on each side; it will be shortened to 594 so that the gap of 8 holds. I accept that, because a frame almost touching the edge looks like a mistake, and one rule for both alignments is easier to follow.

There are two edge cases at the small end. `placeTitle` also runs once when the box is created, and the chart may not have a size by then, so for a width of zero or less I leave the box at its full width. For very small positive widths the box never becomes narrower than its own height, or than the whole title if that is narrower still. This prevents a negative width, although such a box can still extend past a chart of only a few dozen pixels.

In `paint()`, the shortened text has to be measured with the same screen metrics as the box, not with the font that `FontForDevice` returns for a printer. Otherwise a printout could break the title at a different place than the screen does. I also want a box of full width to return the text untouched instead of passing it through `elidedText`, because a rounding difference in the subtraction could add an ellipsis to a title that fits exactly.

Since `boundingRect()` is derived from `box_`, `prepareGeometryChange()` must be called before the width changes. The tooltip is set only while the title is shortened and cleared otherwise. Its text is HTML-escaped, because Qt may interpret a tooltip as rich text and a title can contain angle brackets. `text()` continues to return the whole title, so its description in the header as the text drawn in the box becomes slightly loose for a shortened title. A caller that sets its own tooltip on the box would lose it at the next placement; that still has to be checked, but it is probably not done anywhere.

A test should place a long title on a narrow chart and check that the box lies inside it, that `text()` is still complete and that the tooltip is set. It should then place the same box on a wide chart and check that the original width is back and the tooltip is empty. It should also check that `place()` returns the same height for both when the top offset and the shadow are the same.

@@ -47,6 +47,34 @@
     return f;
 }
 
+// The blank kept around the text inside the frame.
+qreal TitlePad(const QFontMetricsF& fm) { return fm.height() * 0.25; }
+
+// The width of a box that holds the whole text of `style`.
+qreal WholeTitleWidth(const ChartTitleStyle& style)
+{
+    const QFontMetricsF fm(style.font, nullptr);
+    return fm.horizontalAdvance(style.text) + 2 * TitlePad(fm) + 2 * style.frameWidth;
+}
+
+// The text of `style` as a box `boxWidth` wide shows it: whole when it fits, else cut short at its
+// end with an ellipsis. It is measured with the screen's fonts, as the box is, so that a printout
+// cuts the title where the screen does.
+QString TitleInWidth(const ChartTitleStyle& style, qreal boxWidth)
+{
+    if (boxWidth >= WholeTitleWidth(style))
+        return style.text;
+    const QFontMetricsF fm(style.font, nullptr);
+    const qreal room = boxWidth - 2 * TitlePad(fm) - 2 * style.frameWidth;
+    return fm.elidedText(style.text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// The whole title as a tool tip. Tool tips may be taken for rich text, so the title is escaped.
+QString TitleToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ChartTitleBox::ChartTitleBox(const ChartTitleStyle& style, QGraphicsItem* parent) : QGraphicsItem(parent), style_(style)
@@ -56,8 +84,8 @@
     style_.text = QString::fromStdString(ShownLine(style.text.toStdString()));
     tile_ = TitlePicture(style.pictureFile);
     const QFontMetricsF fm(style_.font, nullptr);
-    const qreal pad = fm.height() * 0.25;
-    box_ = QRectF(0, 0, fm.horizontalAdvance(style_.text) + 2 * pad + 2 * style_.frameWidth, fm.height() + 2 * pad);
+    // The width is that of the whole title; place() narrows it on a chart too narrow for it.
+    box_ = QRectF(0, 0, WholeTitleWidth(style_), fm.height() + 2 * TitlePad(fm));
     setZValue(1000);
 }
 
@@ -66,7 +94,19 @@
 qreal ChartTitleBox::place(qreal width)
 {
     const qreal top = std::max<qreal>(4, box_.height() * 0.2);
-    const qreal x = style_.left ? std::max<qreal>(8, width * 0.012) : (width - box_.width()) / 2;
+    const qreal side = std::max<qreal>(8, width * 0.012);
+    // The box keeps clear of both sides of the chart, its shadow included; a chart not laid out
+    // yet has no width to keep to.
+    const qreal whole = WholeTitleWidth(style_);
+    qreal shown = whole;
+    if (width > 0)
+        shown = std::min(whole, std::max(box_.height(), width - 2 * std::max(side, style_.shadow)));
+    if (shown != box_.width()) {
+        prepareGeometryChange();
+        box_.setWidth(shown);
+    }
+    setToolTip(shown < whole ? TitleToolTip(style_.text) : QString());
+    const qreal x = style_.left ? side : (width - box_.width()) / 2;
     setPos(std::round(x), std::round(top));
     return top + box_.height() + style_.shadow;
 }
@@ -92,7 +132,8 @@
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setFont(FontForDevice(style_.font, p->device()));
     p->setPen(style_.textColour);
-    p->drawText(box_.adjusted(frame, 0, -frame, 0), Qt::AlignCenter | Qt::TextDontClip, style_.text);
+    p->drawText(box_.adjusted(frame, 0, -frame, 0), Qt::AlignCenter | Qt::TextDontClip,
+                TitleInWidth(style_, box_.width()));
     p->restore();
 }
 
